When a step fails in the test for resource lookup by name, the temporary directory can stay behind, a badly written picture looks like a lookup fault, and a failed repeat lookup aborts the whole test binary. Such failures should be reported clearly and leave no directory.

The test creates a directory named from the process id and calls remove_all on it in its last statement. ASSERT_TRUE(png) and ASSERT_TRUE(image) return from the test body on failure, so neither path reaches that statement. With process id 4242, a failed encoding leaves proofshot-res-4242 in the temporary directory. There are two weaker spots as well. writeFile returns nothing and does not check its stream, so a short write only shows up later as a failed image lookup. The repeat lookup is dereferenced directly, and dereferencing a failed core::Expected calls std::abort, which ends the process and every test still to run in it.

I tie the removal to a small local struct whose destructor runs however the body is left. Another remove_all before each assertion would be easy to forget when the next assertion is added. The fixture's TearDown could do it too, but only this test needs the directory, so the struct stays beside its use. It is constructed before create_directories, so it also covers a failure part way through creating the path.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I keep that strictness with a non-fatal EXPECT_FALSE that prints the path and the system's message. An ASSERT is not usable in a destructor. If the directory is already gone, remove_all reports no error, so the check passes.

After writing, I compare the file size with png->size(). If 100 bytes are encoded and 60 reach the disk, the test now stops there and shows both numbers instead of blaming Resources::image. The repeat lookup goes into a variable that is asserted before it is dereferenced, so a failure there becomes an ordinary test failure. The pointer comparison keeps its meaning and its "decoded once" message. Resources still points at the removed directory afterwards, as it does today, and I leave that alone.

@@ -164,23 +164,36 @@
     // directory.
     auto directory =
         std::filesystem::temp_directory_path() / ("proofshot-res-" + std::to_string(::getpid()));
+    // Removes the directory however the test ends, also when an ASSERT returns early.
+    struct Cleanup {
+        std::filesystem::path path;
+        ~Cleanup() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    } cleanup{directory};
     std::filesystem::create_directories(directory);
     auto png = ui::PNGRepresentation(*picture(36, 36));
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "the test picture could not be encoded";
     ui::testing::writeFile(directory / "blackButton.png", *png);
+    // writeFile does not report errors, so a short write is caught here.
+    ASSERT_EQ(std::filesystem::file_size(directory / "blackButton.png"), png->size())
+        << "the test picture was not written whole";
     ui::Resources::setDirectory(directory);
 
     auto image = ui::Resources::image("blackButton.png");
     ASSERT_TRUE(image);
     EXPECT_EQ((*image)->size(), (ui::Size{36, 36}));
     // Both lookups return the same image pointer, so the file is decoded only once.
-    EXPECT_EQ(*ui::Resources::image("blackButton.png"), *image) << "decoded once";
+    auto again = ui::Resources::image("blackButton.png");
+    ASSERT_TRUE(again) << "the repeat lookup failed";
+    EXPECT_EQ(*again, *image) << "decoded once";
     EXPECT_FALSE(ui::Resources::image("whiteButton.png"));
     // A path that leaves the resource directory is rejected, even when it leads back into that
     // same directory by name; an absolute path is rejected too.
     EXPECT_FALSE(ui::Resources::path("../" + directory.filename().string() + "/blackButton.png"));
     EXPECT_FALSE(ui::Resources::path("/etc/passwd"));
-    std::filesystem::remove_all(directory);
 }
 
 #ifndef NDEBUG
